The `EditField` tests exercise only the default first-key behaviour. `FirstKey::Replaces`, where a character typed first replaces the value shown in the field, has no coverage here, so a mistake in it could silently lose or keep a user's old number.

Please cover that mode: an accepted first character replaces the whole text, while a refused character, an editing or cursor key, an unused key or an exit key leaves the text to be edited or returned as usual. Also cover required positions and what the screen shows, including a field narrower than its picture. Existing checks must stay.

The helper `Edit` is the way most of these tests run a complete edit, and it calls `EditField` with five arguments. The last two parameters, `shownWidth` and `first`, therefore take their defaults, and `first` is always `FirstKey::Edits`. No test that goes through `Edit` can reach the other mode, however its keys are chosen.

The contract of `FirstKey::Replaces` is precise enough to test. A character typed as the very first key, and accepted where the cursor stands, replaces the whole text, because the field is emptied first. Any other first key edits the text as it is. That gives two groups of cases, and the second matters as much as the first. If a field threw its value away on the wrong key, the user would lose data without being asked.

A concrete input shows the gap. With picture "?????", text "abcde" and keys "xy{Enter}", the present `Edit` runs in overtype under `FirstKey::Edits` and returns "xycde". There is no argument with which a test could ask for anything else. With a mode argument set to `FirstKey::Replaces`, the same keys must return "xy": x empties the field and lands on position 1, and y follows it on position 2.

I give `Edit` a trailing parameter `first` that defaults to `FirstKey::Edits`, and I pass 0 for `shownWidth`, which is that parameter's own default. Calls that already exist keep their meaning. A second helper only for replacing would copy the rig setup and the `KeysLeft` check, and that check is worth having in the new cases too, since an early exit could otherwise go unnoticed.

The table loops in `PictureClasses` and `EditingKeys` do the same work: run a row, compare the text, compare the beeps. They differ only in the trace, where one includes the starting text and the other does not. Two more tables would mean four copies of that loop, so I move it into `ExpectCases`, which takes the table and the mode. I keep the fuller trace. The comparisons are unchanged, and a failing row of `PictureClasses` now also names its starting text.

There is one cost to a shared loop: a failure is reported at a line inside `ExpectCases`, not in the test. The test name and the row's trace still identify the case. Where one table is run twice, I add an outer `SCOPED_TRACE` with the mode, because otherwise the two runs would print the same message.

The replacing table needs rows that fail for different mistakes. "999AAA" over "123XYZ" with the key 4 must give "4"; an implementation that clears only the run of 9s around the cursor would leave XYZ behind. "AAA" with q must give "Q", so the first character still goes through case conversion. With "?????" a leading blank counts as an accepted character, so " x" typed over "abc" gives " x". Backspace after a replacing x must not bring the old text back, so "x{BS}y{Enter}" gives "y".

I considered a row with fixed text other than a blank, such as "12-34" under "99 99". The contract says that the field is emptied but does not say whether the hyphen on the fixed position survives, so I leave that out. With "12 34" the fixed character is itself a blank, and "567{Enter}" must give "56 7" under either reading. For the same reason I start every replacing case at position 1: where the character lands after a start further in is not spelled out.

For the second group, the strongest statement is that the mode makes no difference, so I run one table under both `FirstKey` values. The keys Right, End, Del, Ins, Backspace and F3 each come first and are followed by an x, which must then edit the old text. "abc" with "{Del}x{Enter}" gives "xc" in both modes. Backspace at the first position and the unused F3 each beep once, and the x after them overtypes the a to give "xbc".

The refused character is the subtle case. With "99999" over "123" and the keys "x4{Enter}", x is refused with one beep. It was still the very first key, so 4 only overtypes the 1, and the result is "423" in both modes. An implementation that waited for the first accepted character would return "4". The header speaks of the very first key, and of any other first key editing the text, so "423" is the reading I pin down.

Exit keys deserve a check of their own, because Enter, Esc and Tab are single-character keys and "?" takes any character. The loop in `EveryExitKeyEndsTheEditAndIsReturned` already visits the exit keys after "ab" has been typed, but there the exit key is never the first key. I add a second edit to each round that starts with "abc" in `FirstKey::Replaces` and types only the exit key. The text must come back as "abc", the same key must be returned, and the position must still be 1.

Required positions interact with the mode, because emptying a full field makes it incomplete. Three required digits holding "123" accept "4{Enter}56{Enter}" as follows: 4 replaces the text, the first Enter is held with a beep because position 2 is empty, 5 and 6 fill the rest, and the second Enter leaves with "456". If the old digits survived, the first Enter would end the edit and the `KeysLeft` check in `Edit` would fail as well.

The returned text alone does not prove that the user sees the replacement while typing goes on. A further test therefore stops after the first x with `RunsDry` and reads `rig.console.Shown()`. It expects x, fill characters in the remaining columns, and the cursor one column further on. It runs once at full width with eight positions, and once with eighty positions shown in six columns. A bar printed just beside the field shows that redrawing the emptied field stays inside its columns.

The comment at the top of the file lists what the tests cover, so it gains the replacing first key. Everything else stays in terms of calls the tests already use: `ScreenRig`, `RunsDry`, `TextAtIs` and `ParseKeyScript`. I have derived the expected values by hand from the header's contract and from how the keys behave in the default mode. The new cases still have to be run against the implementation, and if one of them disagrees, the question is first whether the header or the code is right.

@@ -1,6 +1,7 @@
 // EditField: picture classes, fixed and required positions, insert and
-// overtype, deletion within runs, word moves, exit keys, and what the field
-// shows. Every expected text is the keys applied by hand to the picture.
+// overtype, deletion within runs, word moves, exit keys, a first key that
+// replaces the text, and what the field shows. Every expected text is the
+// keys applied by hand to the picture.
 #include "toolkit/edit_field.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
 // Runs one complete edit on a fresh rig. The keys must contain one that ends the edit, otherwise
 // the script runs dry inside EditField and no FieldRun is returned. The text is taken by value, so
 // the edit changes a local copy and the case tables can pass literals.
-FieldRun Edit(const std::string& picture, std::string text, const std::string& keys, int pos = 1) {
+FieldRun Edit(const std::string& picture, std::string text, const std::string& keys, int pos = 1,
+              FirstKey first = FirstKey::Edits) {
   ScreenRig rig;
   Screen scr(rig.mem, rig.console);
   rig.mem.Locate(kRow, kCol);
   rig.Type(keys);
   Key exitKey;
-  EditField(scr, text, picture, pos, exitKey);
+  EditField(scr, text, picture, pos, exitKey, 0, first);
   // Without this check a key that ended the edit too early could still give the expected text, and
   // the keys behind it would go untested.
   EXPECT_EQ(rig.console.KeysLeft(), 0u) << "the field ended before its keys were used";
@@ -57,6 +59,21 @@
   int beeps;
   const char* why;
 };
+
+// Runs each row of a table as one complete edit from position 1 and compares the text and the
+// beeps. A test that runs one table in both modes adds a trace of its own to tell them apart.
+template <size_t N>
+void ExpectCases(const FieldCase (&cases)[N], FirstKey first = FirstKey::Edits) {
+  for (const FieldCase& c : cases) {
+    // The trace carries picture, text and keys because several rows share the same picture and
+    // differ in just one of the other two.
+    SCOPED_TRACE(std::string(c.why) + ": picture \"" + c.picture + "\", text \"" + c.text +
+                 "\", keys " + c.keys);
+    FieldRun r = Edit(c.picture, c.text, c.keys, 1, first);
+    EXPECT_EQ(r.text, c.result);
+    EXPECT_EQ(r.beeps, c.beeps);
+  }
+}
 
 TEST(EditField, PictureClasses) {
   // In the first row "{{" types one "{" and the "}" after it stands for itself, hence four
@@ -78,12 +95,7 @@
       {"99 99", "", "1234{Enter}", "12 34", 0, "a blank position is skipped"},
       {"99 99", "12-34", "{Right}{Right}5{Enter}", "12-54", 0, "the fixed text is kept"},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.why) + ": picture \"" + c.picture + "\", keys " + c.keys);
-    FieldRun r = Edit(c.picture, c.text, c.keys);
-    EXPECT_EQ(r.text, c.result);
-    EXPECT_EQ(r.beeps, c.beeps);
-  }
+  ExpectCases(cases);
 }
 
 TEST(EditField, EditingKeys) {
@@ -125,15 +137,7 @@
       {"99 99", "12 34", "{Right}{Right}{BS}56{Enter}", "15 64", 0,
        "typing after Backspace moves forward over fixed text"},
   };
-  for (const FieldCase& c : cases) {
-    // The trace carries picture, text and keys because several rows share the same picture and
-    // differ in just one of the other two.
-    SCOPED_TRACE(std::string(c.why) + ": picture \"" + c.picture + "\", text \"" + c.text +
-                 "\", keys " + c.keys);
-    FieldRun r = Edit(c.picture, c.text, c.keys);
-    EXPECT_EQ(r.text, c.result);
-    EXPECT_EQ(r.beeps, c.beeps);
-  }
+  ExpectCases(cases);
 }
 
 TEST(EditField, RequiredPositionsHoldTheUserInTheField) {
@@ -187,6 +191,12 @@
     // second column that could drift from the first.
     EXPECT_EQ(r.exitKey, ParseKeyScript(k).front());
     EXPECT_EQ(r.pos, 3);
+    // As the very first key it leaves the text alone even where a character would replace it.
+    // Enter, Esc and Tab are single characters, and "?" takes any character.
+    FieldRun alone = Edit("????", "abc", k, 1, FirstKey::Replaces);
+    EXPECT_EQ(alone.text, "abc");
+    EXPECT_EQ(alone.exitKey, ParseKeyScript(k).front());
+    EXPECT_EQ(alone.pos, 1);
   }
 }
 
@@ -248,6 +258,85 @@
   // two letters.
   EXPECT_TRUE(testing::AttrRunIs(rig.mem, kRow, kCol, 6, MakeAttr(15, 3)));
   EXPECT_FALSE(rig.mem.CursorVisible());
+}
+
+TEST(EditField, AnAcceptedFirstCharacterReplacesTheText) {
+  const FieldCase cases[] = {
+      {"?????", "abcde", "x{Enter}", "x", 0, "one character replaces the whole text"},
+      {"?????", "abcde", "xy{Enter}", "xy", 0, "the second character follows the first"},
+      {"####", "-1.5", "20{Enter}", "20", 0, "a number is typed anew"},
+      {"AAA", "XYZ", "q{Enter}", "Q", 0, "the first character is converted like any other"},
+      {"?????", "abc", " x{Enter}", " x", 0, "an accepted blank replaces too"},
+      {"999AAA", "123XYZ", "4{Enter}", "4", 0, "every run is emptied, not just the cursor's"},
+      {"99 99", "12 34", "567{Enter}", "56 7", 0, "typing goes on beyond the fixed blank"},
+      {"?????", "abc", "x{BS}y{Enter}", "y", 0, "Backspace does not bring the old text back"},
+      {"?????", "", "x{Enter}", "x", 0, "an empty field has nothing to replace"},
+  };
+  ExpectCases(cases, FirstKey::Replaces);
+  // The cursor moves on from the new character as after any other.
+  EXPECT_EQ(Edit("?????", "abcde", "x{Enter}", 1, FirstKey::Replaces).pos, 2);
+}
+
+// The same table must hold in both modes: once the first key was something else, nothing typed
+// later replaces the text.
+TEST(EditField, AnyOtherFirstKeyEditsTheTextInBothModes) {
+  const FieldCase cases[] = {
+      {"?????", "abc", "{Right}x{Enter}", "axc", 0, "Right first"},
+      {"?????", "abc", "{Right}{Left}x{Enter}", "xbc", 0, "back on position 1, but not first"},
+      {"?????", "abc", "{End}x{Enter}", "abcx", 0, "End first"},
+      {"?????", "abc", "{Del}x{Enter}", "xc", 0, "Del first"},
+      {"?????", "abc", "{Ins}x{Enter}", "xabc", 0, "Ins first"},
+      {"?????", "abc", "{BS}x{Enter}", "xbc", 1, "Backspace first, with nothing before it"},
+      {"?????", "abc", "{F3}x{Enter}", "xbc", 1, "an extended key that is not used first"},
+      {"AAA", "XYZ", "1{Enter}", "XYZ", 1, "a refused character empties nothing"},
+      {"99999", "123", "x4{Enter}", "423", 1, "a refused character was still the first key"},
+  };
+  for (FirstKey first : {FirstKey::Edits, FirstKey::Replaces}) {
+    SCOPED_TRACE(first == FirstKey::Edits ? "FirstKey::Edits" : "FirstKey::Replaces");
+    ExpectCases(cases, first);
+  }
+}
+
+TEST(EditField, ReplacingEmptiesRequiredPositionsToo) {
+  // The 4 empties a field that was complete, so the first Enter is held on position 2.
+  FieldRun r = Edit("\xB9\xB9\xB9", "123", "4{Enter}56{Enter}", 1, FirstKey::Replaces);
+  EXPECT_EQ(r.text, "456");
+  EXPECT_EQ(r.exitKey, Key(1, kEnter));
+  EXPECT_EQ(r.beeps, 1);
+  EXPECT_EQ(r.pos, 3);
+}
+
+// Cut off right after the first character: the old text must be gone from the screen by then.
+TEST(EditField, AReplacedTextIsGoneFromTheScreenAtOnce) {
+  struct Case {
+    size_t positions;
+    int shownWidth;
+    size_t columns;  // what the field takes on the screen
+    const char* why;
+  };
+  const Case cases[] = {
+      {8, 0, 8, "as wide as its picture"},
+      {80, 6, 6, "narrower than its picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScreenRig rig;
+    Screen scr(rig.mem, rig.console);
+    rig.mem.Locate(kRow, kCol);
+    rig.mem.Print(std::string(c.columns, ' ') + "|");  // the bar stands right beside the field
+    rig.mem.Locate(kRow, kCol);
+    rig.Type("x");
+    std::string text = "abcdefgh";
+    int pos = 1;
+    Key exitKey;
+    EXPECT_TRUE(RunsDry([&] {
+      EditField(scr, text, std::string(c.positions, '?'), pos, exitKey, c.shownWidth,
+                FirstKey::Replaces);
+    }));
+    EXPECT_TRUE(TextAtIs(rig.console.Shown(), kRow, kCol,
+                         "x" + std::string(c.columns - 1, kFillChar) + "|"));
+    EXPECT_EQ(rig.console.Shown().CursorCol(), kCol + 1);
+  }
 }
 
 TEST(EditField, StartPositionAndEmptyPicture) {
